The settings screen still decides for itself which of the two programs is running, through a program kind that `Program` no longer carries, and it has a fixed list of keys. So a model's own screen mode never takes effect on entry, and a key that a mode or a program binds does nothing useful there. The screen should take the file format, the mode for the loaded model, the meaning of its keys and the level to go back to from the program's rules. Unbound keys should still beep, and the quit and back questions should behave as before.

The settings screen is the last part of the shared main program that I can see asking which program runs. `EnterSettingsScreen` passes `p.kind` to `LoadModelFile`, the F5 case compares `p.kind` with `ProgramKind::Livedsk`, and `BackOperation` makes the same comparison to choose `NavLevel`. `Program` no longer has a `kind` member. It has `rules`, a constant `ProgramRules` that each program hands over, so these lines do not even match the type they work on.

The two dialog calls are out of step in the same way. `AskYesNo` takes a `MessageNumber` and returns the scoped enum `Answer`, while `QuitPrompt` passes a bare 5 and compares the result with 0, and `BackOperation` does so with 10. Neither the argument nor the comparison converts implicitly. The F4 case has the same trouble, because `NextInterface` now takes an `OutputTarget`, a `PortServices` and an `InterfaceCycle`, not a `Program`.

I could patch each call to its new signature and leave the `switch` standing, but that would keep the real defect. The rules describe a key as a `KeyBinding` with its action and everything shown for it, and `KeyLookup` gives the tables to search: the active mode's, the program's and the shared ones. A `switch` here is a second, private answer to what a key does, and it can disagree with the legend and the help that come from the bindings. F5 shows this already. The comment says the start-up tool keeps it for gap mode, yet the case has no way to reach a gap mode action.

So `HandleSettingsKey` becomes a lookup. It calls `ResolveKey` on the result of `KeyLookup(p)` and acts on the binding that comes back. A null binding means the key is bound nowhere, and the handler beeps, as the `default` case does now. A binding with a null action means the key is taken silently, which is how `KeyBinding` defines such an entry, so that case must not beep. Otherwise the action runs with `p`.

F5, key word 0x3F00, makes a good example. Today LIVEDSK beeps on it and BOOTDESK does nothing, whatever model is loaded. With the lookup, LIVEDSK still beeps provided none of its tables binds F5. BOOTDESK stays silent outside gap mode if its own table holds F5 without an action, which is probably why actionless entries exist. In a mode that binds F5, the mode's table is searched first, so its action finally runs.

That only works if the active mode is right. `ScreenState::mode` starts as `&kCommandMode`, and nothing in the entry sets it, although `hooks.modeFor` is meant to give the mode for the model just loaded. I call it after `CurrentPrinterName` and `CurrentModeName` have been copied from the image, since the hook may well read those names. It also has to come before the first `RedrawScreen`, because a mode's legend is what its bindings show, and `REDRAW_LEGEND` is drawn a few lines further on.

The entry can also fail. If `LoadModelFile` returns anything but `CatalogueOk`, the function returns before the mode for the new model is chosen, and the mode of the previously loaded model would survive next to an image that has been released. I therefore set `mode` back to `&kCommandMode` together with the other state that is cleared before the load. A successful entry then replaces it, and a failed one leaves the normal mode.

For the load itself the argument becomes `p.rules.files.formatKind`. `ProgramKind` still exists and is still what `LoadModelFile` expects. It is now purely a fact about the file format, which is the right thing for a loader to ask.

In `BackOperation` the branch over the two programs collapses into `p.rules.hooks.backLevel(p)`. For BOOTDESK the present line subtracts one, so a `NavLevel` of 3 becomes 2, and its hook has to give the same; for LIVEDSK the hook should be `LivedskBackLevel`, which already has the matching signature. Both are worth checking where the rules are defined. The call stays before `ReleaseModelFile`, so a hook that looks at the model still finds it loaded. `backLevel` is not described as optional, unlike `afterPrinterChosen`, so I call it without a test.

The dialog answers keep their meaning. `Answer::Yes` is the first enumerator and so has the value 0, which is what the old comparisons meant. With `SettingsChanged` at 1 and Esc pressed at the back question, the present intent is that a non-zero answer returns false and the screen stays. `!= Answer::Yes` gives the same for both `No` and `Esc`. The names `MsgQuitQuestion` and `MsgBackQuestion` have the values 5 and 10, so the same questions are asked.

One thing I decide against is gating the dispatch with `IsShownNow` or a binding's `available` test. That test is described as governing whether the legend and the overlay show a key, and it says nothing about refusing the action. Using it here would make some keys go dead in ways the tables do not promise. The main thing still to check is that the shared table binds the arrows, the page keys, Enter, F4, F2 and F10, and that its arrow actions also redraw the help text, because the handler no longer does so. With the cases gone, the includes for the pick list, the interface cycle and LIVEDSK's rules have no use here, and the shared file stops depending on one program's header.

Tests should pin the dispatch and the entry. One should send a key that no table binds and expect a BEL, and another should send a key bound without an action and expect no output. A third should enter with a model whose mode has its own keys, and check both that `screen.mode` is what `modeFor` returns and that F5 reaches the mode's action. A failed load after such an entry should leave `mode` at `&kCommandMode`. For the back operation, Yes, No and Esc with changed settings, plus the unchanged case, cover the return value, `leave` and `NavLevel`.

@@ -1,17 +1,17 @@
 // The settings screen of the main program: its entry with a fresh model load,
-// and its key loop with the two keys that leave it (F2 quit, F10 back).
+// its key loop, which looks every key up in the program's key tables, and the
+// two operations that leave it (F2 quit, F10 back). What differs between the
+// programs comes from their ProgramRules.
 #include <cstring>
 #include <string_view>
 
 #include "bootdesk/main_program.h"
 #include "console/dialogs.h"
 #include "console/grid_nav.h"
-#include "console/picklist.h"
+#include "console/program_rules.h"
 #include "console/screen.h"
 #include "console/terminal.h"
-#include "livedsk/livedsk_rules.h"
 #include "model/catalogue.h"
-#include "output/interface_cycle.h"
 
 namespace qb {
 
@@ -34,11 +34,15 @@
   ReleaseModelFile(p.model);
   SelectLpt1(p.output);
   s.InvalidateAll();
-  uint8_t r = LoadModelFile(p.model, p.platform.files, p.kind);
+  // The last model's mode goes with its image, also when the load fails.
+  s.mode = &kCommandMode;
+  uint8_t r = LoadModelFile(p.model, p.platform.files, p.rules.files.formatKind);
   if (r != CatalogueOk) return r;
   ImageView v = p.image();
   CopyHeaderName(p.model.CurrentPrinterName, PrinterNameOf(v));
   CopyHeaderName(p.model.CurrentModeName, ModeNameOf(v));
+  // Chosen before anything is drawn: the legend shows the mode's keys.
+  s.mode = &p.rules.hooks.modeFor(p);
   RedrawScreen(p, REDRAW_HEADER);
   p.main.SettingsChanged = 0;
   RedrawScreen(p, REDRAW_GRID | REDRAW_HELP_FRAME | REDRAW_HELP_TEXT | REDRAW_LEGEND);
@@ -52,62 +56,28 @@
   while (!p.main.leave) HandleSettingsKey(p, ReadKey(p.con()));
 }
 
-// Dispatches one key of the settings screen.
+// Dispatches one key of the settings screen: the first binding found in the
+// active mode's, the program's and the shared keys acts. A key bound without
+// an action is taken silently; a key bound nowhere beeps.
 void HandleSettingsKey(Program& p, uint16_t keyCode) {
-  switch (keyCode) {
-    case key::Up:
-      MoveGridCursor(p, 0, -1);
-      RedrawScreen(p, REDRAW_HELP_TEXT);
-      break;
-    case key::Down:
-      MoveGridCursor(p, 0, 1);
-      RedrawScreen(p, REDRAW_HELP_TEXT);
-      break;
-    case key::Left:
-      MoveGridCursor(p, -2, 0);
-      RedrawScreen(p, REDRAW_HELP_TEXT);
-      break;
-    case key::Right:
-      MoveGridCursor(p, 2, 0);
-      RedrawScreen(p, REDRAW_HELP_TEXT);
-      break;
-    case key::PgUp:
-    case key::PgDn:
-      SwitchPage(p);
-      break;
-    case key::Enter:
-      RunPickList(p);
-      break;
-    case key::F4:
-      NextInterface(p);
-      break;
-    case key::F2:
-      QuitPrompt(p);
-      break;
-    case key::F10:
-      BackOperation(p);
-      break;
-    case key::F5:
-      // The start-up tool keeps F5 for gap mode and ignores it here.
-      if (p.kind == ProgramKind::Livedsk) Beep(p.con());
-      break;
-    default:
-      Beep(p.con());
+  const ResolvedKey found = ResolveKey(KeyLookup(p), keyCode);
+  if (found.binding == nullptr) {
+    Beep(p.con());
+    return;
   }
+  if (found.binding->action != nullptr) found.binding->action(p);
 }
 
 // F2: asks message 5; yes sets the leave and quit flags.
 void QuitPrompt(Program& p) {
-  if (AskYesNo(p, 5) == 0) p.main.leave = p.main.quit = true;
+  if (AskYesNo(p, MsgQuitQuestion) == Answer::Yes) p.main.leave = p.main.quit = true;
 }
 
 // F10: asks message 10 when settings changed; true when the screen was left.
 bool BackOperation(Program& p) {
-  if (p.main.SettingsChanged == 1 && AskYesNo(p, 10) != 0) return false;
-  if (p.kind == ProgramKind::Livedsk)
-    p.main.NavLevel = LivedskBackLevel(p);
-  else
-    p.main.NavLevel = static_cast<uint8_t>(p.main.NavLevel - 1);
+  if (p.main.SettingsChanged == 1 && AskYesNo(p, MsgBackQuestion) != Answer::Yes) return false;
+  // Asked while the model is still loaded.
+  p.main.NavLevel = p.rules.hooks.backLevel(p);
   ReleaseModelFile(p.model);
   p.main.leave = true;
   return true;
